The title given for a printed picture goes to the print system as the job's name exactly as it arrives. IPP limits such a name to 255 bytes of valid text, so a longer title, one with bytes that are not UTF-8, or one with line breaks or other ASCII control characters can cost the child the whole print. Please make such titles acceptable job names: shortened without splitting a character, unreadable bytes shown as question marks, control characters turned into spacing. If nothing remains, send no name. Titles that are already fine must arrive unchanged.

The title reaches the request through a single condition. If `title` is not empty, `title.c_str()` is added as `job-name` with the tag `IPP_TAG_NAME`. Nothing looks at the length or the content of the string, so whatever the caller hands over becomes an attribute of the Print-Job request. From the rest of the program I know that the SDL platform layer passes its title straight to `printOnDefaultPrinter`, so this function is a sensible place to deal with the rules of IPP.

Those rules are narrower than what a `std::string` can hold. An IPP name value has at most 255 octets, and it is text in the charset that the request declares, which for libcups requests is UTF-8. A CUPS server probably checks `job-name` against these rules and refuses the request when the check fails. The strictness may differ between server versions, so I do not rely on a particular reply. What matters is that the title is only a label, while the picture is the thing the child wants, and a bad label should not decide whether the picture prints.

Two inputs show the present behaviour. The title "Café" in Latin-1 is the four bytes 43 61 66 E9. It is not empty, so these bytes are sent as they are, although E9 starts a three-byte UTF-8 sequence that never follows. A title of 300 letters "a" is sent with all 300 bytes, which is 45 over the limit.

With the new lines, the first title becomes "Caf?", because `characterLength` returns 0 for the lone E9 and `jobName` puts a question mark in its place. The second becomes 255 letters "a", because the loop stops as soon as another piece would push the name past `kLongestJobName`. In both cases the request carries a name that follows the rules, and the rest of the title stays readable in the print queue.

I considered leaving out `job-name` whenever the title breaks a rule. That would be shorter, but a parent looking at the queue would then lose a useful label because of one stray byte. Throwing a `PlatformError` would be worse still, since it gives up the print for the sake of the label. Repairing the title keeps as much of it as the protocol allows, and it needs no change in the callers.

Cutting with a plain `substr(0, 255)` is tempting, but it can create the very fault I want to avoid. A title of 128 letters "é" in UTF-8 takes 256 bytes, and a cut at byte 255 leaves half a letter at the end. Because `jobName` appends whole characters and checks the size before each one, this title ends at 254 bytes with 127 intact letters. The cut works on code points, so a combining accent can still be separated from its base letter. The result is valid UTF-8 all the same, and I accept that.

The check for well-formed UTF-8 has to be more than a count of continuation bytes. `characterLength` picks the length from the lead byte, accepting C2 to DF, E0 to EF and F0 to F4, and then requires the following bytes to be continuation bytes. After that it looks at the second byte for the leads E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence broken off by the end of the string is caught too, because `byteAt` yields 0 past the end and 0 is not a continuation byte.

When a sequence is malformed, only one byte is consumed and replaced before the scan resumes at the next byte. This means that a broken lead byte cannot swallow a good letter behind it. The price is that a three-byte sequence with its last byte missing gives two question marks rather than one. That is harmless in a label, and it keeps the loop simple, since `at` always advances by the size of the piece just taken.

Control characters need a different treatment, because a question mark in place of a line break would look like damage. A run of bytes below 0x20 or equal to 0x7F becomes one space between the characters around it, and it disappears at the start or end of the title. So "Farm\r\n" becomes "Farm", and "Farm\nYard" becomes "Farm Yard". Ordinary spaces are not touched, so a title with two spaces in a row keeps both. An embedded NUL counts as a control character as well. Today `c_str()` makes the name end there, whereas the text after it now survives.

A title made up of control characters alone is the case where the existing condition has to move. The string "\n" is not empty, so today it is sent as a name, but after the repair nothing is left of it. The request therefore has to test `jobTitle.empty()` instead of `title.empty()`. An empty title still adds no `job-name`, as it does now.

A title that already follows the rules passes through the loop one character at a time and comes out byte for byte the same, including its accented letters. The signature of `printOnDefaultPrinter` stays as it is, and the attribute keeps its name and tag. Apart from no longer getting a `PlatformError` where a server would have refused the bad title, the one difference a caller can notice is the label of a job whose title needed repair. The comment at the top of the file should mention this, because someone comparing a queue entry with the original title would look there first.

Since `jobName` is a local helper, a test has to look at the name that reaches a print server, or a simple stand-in that records the request. It should pin down the boundary with 255 and 256 ASCII letters, the 128 letters "é" that must end at 254 bytes, the Latin-1 "Café", a title with a line break in the middle and one at the end, and the title "\n", which must lead to no `job-name` at all. A valid accented title that arrives unchanged belongs in the same test, as it guards against repairing too much.

@@ -1,7 +1,8 @@
 // Printing on the family's printer through CUPS. The picture goes to the default destination
 // as one image job; CUPS's image filter turns it landscape, fits it to the printable area with
 // its proportions kept and puts it at that area's top-left corner. Every wait on the print
-// system is bounded, because the call runs on the UI thread.
+// system is bounded, because the call runs on the UI thread. The title only labels the job, so
+// one that IPP does not allow as a name is repaired rather than left to cost the print.
 #include "platform/print/printer.h"
 
 #include <cups/cups.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,8 @@
 constexpr auto kWholeJob = std::chrono::seconds(2);
 // How often libcups comes back to ask whether to go on waiting.
 constexpr double kWaitSlice = 0.05;
+// The most bytes IPP allows in a name value, and so in the name of a job.
+constexpr size_t kLongestJobName = 255;
 
 // The moment after which a wait on the connection gives up. libcups calls keepWaiting each
 // time a slice of waiting has passed with nothing read.
@@ -115,6 +119,53 @@
     do status = httpUpdate(http);
     while (status == HTTP_STATUS_CONTINUE);
     if (status == HTTP_STATUS_ERROR) throw PlatformError("the print system does not answer");
+}
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes
+// there do not form one.
+size_t characterLength(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The title as a name IPP allows: each byte that is not part of a UTF-8 character becomes a
+// question mark, a run of control characters one space between its neighbours, and the end is
+// cut off at a whole character when the name would be too long. A title that is already
+// allowed comes back unchanged; the result is empty when nothing printable is left.
+std::string jobName(const std::string& title) {
+    std::string name;
+    bool gap = false;
+    size_t at = 0;
+    while (at < title.size()) {
+        const size_t length = characterLength(title, at);
+        std::string piece = length > 0 ? title.substr(at, length) : "?";
+        at += piece.size();
+        const auto first = static_cast<unsigned char>(piece[0]);
+        if (first < 0x20 || first == 0x7F) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) piece = ' ' + piece;
+        if (name.size() + piece.size() > kLongestJobName) break;
+        name += piece;
+        gap = false;
+    }
+    return name;
 }
 
 std::string lastError(const char* what) {
@@ -150,6 +201,7 @@
     const Destination dest(cupsGetNamedDest(http, nullptr, nullptr));
     if (!dest.get()) throw PlatformError(lastError("no printer"));
     const std::string name = dest.get()->name;
+    const std::string jobTitle = jobName(title);
 
     const PictureFile file(picture);
     const char* format = file.mimeType();
@@ -160,8 +212,10 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
-    if (!title.empty())
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
+    // Without a usable title the job goes out unnamed.
+    if (!jobTitle.empty())
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
+                     jobTitle.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, format);
     // The image filter's own options lay the page out: landscape, the whole picture fitted to
     // the printable area, anchored at its top-left corner rather than centred.
